The benchmark measures one case at one input size, so a single result cannot show whether a parser's time grows linearly or quadratically with its input. Comparing separate runs by hand is also poor, because the printed seconds have four decimals.

Accept an optional third argument, DOUBLINGS (1 to 10, with BYTES at least 1000). It measures the case again that many times, on an input about twice as long each time, and prints one line per size with the input length and the growth since the previous size. Runs with two arguments must print what they print today.

The program takes a case and a byte count, builds one input, times one parser on it and prints three numbers: seconds, peak memory and what the parser found. The inputs are hostile ones, so the interesting question is how the time grows with the input. A single time at a single size does not answer that. It only says that the parser was fast or slow on this machine.

The growth is part of what the parsers promise. The page scanner's own description says that it works in time linear in the length of the page, and the percent decoding makes a similar claim. This benchmark is the natural place to check such claims, and today it leaves the comparison to whoever runs it twice.

Running it twice by hand is less precise than it looks, because the output uses `%.4f`. Suppose the best runs take 0.00026 and 0.00054 seconds at two sizes that differ by a factor of two. The program prints 0.0003 and 0.0005, a ratio of about 1.67, which corresponds to an exponent of about 0.74. The unrounded ratio is about 2.08, an exponent of about 1.05. The program holds the unrounded value in `seconds`, so it should do the comparison itself.

I considered simply printing more decimals. That would change the output of every existing run, and a script that reads it may depend on the format. It would also still leave the arithmetic to the reader. An optional third argument avoids both problems: today four entries in `args` fail the `args.size() != 3` test and end with the usage text and status 2, so no working call has that form.

The structure has to change a little, because `main` currently reads the arguments, builds the input, times the parser and prints, all in one pass. I turn the middle of it into `measure`, which takes the case name and a byte count, fills a `Measurement` and returns false on failure. The `parse` lambda can stay as it is, since it uses local variables that still exist under the same names. A loop around the whole body of `main` would also work, but it would indent everything one level further and mix the timing with the printing.

Moving the work into a function also settles the temporary files. `QTemporaryDir dir` becomes local to `measure`, so each size gets its own directory and its own list file. The input and its `QString` form go out of scope before the next size is built, so a growth run does not hold every size in memory at once.

For the growth figure I use an exponent: the base-two logarithm of the time ratio divided by that of the length ratio. It reads directly as 1 for linear time and 2 for quadratic time. I take the real `input.size()` of both runs and do not assume a factor of exactly two, because an input is only about as long as requested. That length is printed too, so the reader can see what the exponent is based on.

Two divisions need care. If two inputs had the same length, the lower logarithm would be zero. This could happen with a tiny byte count, where a shape may come down to a single piece at both sizes. Requiring at least 1000 bytes for a growth run rules that out and also keeps any fixed text in a shape from distorting the figure. If a run measured zero nanoseconds, the time ratio would be infinite or undefined, so I count every run as at least one nanosecond. With four decimals, that still prints as 0.0000 in an ordinary run.

The upper limit of ten doublings makes the last input 1024 times the first, which is plenty for a benchmark and catches a mistyped argument. `toInt` returns 0 for text that is not a number, so the test for at least one doubling covers that case as well. The limits apply to growth runs only. A call with two arguments keeps treating its byte count as it does now, even a small or malformed one.

Take `rtf:braces 1000000` as an example. Today it prints one line with three columns, and it will still do so. With a further argument of 2, today's program prints the usage text and returns 2. The new one measures inputs of 1000000, 2000000 and 4000000 bytes and prints three lines. Each line starts with the same three columns, followed by the length and the growth. The first line has "-" as its growth, because it has nothing to compare with. If the best times were 0.01, 0.02 and 0.08 seconds, the last column would read "-", 1.00 and 2.00.

The peak memory needs an honest comment. `ru_maxrss` is the highest value for the whole process and never goes down, so on a later line it covers the earlier sizes too. Since the sizes only increase, the largest input so far will normally set the peak, and the column remains useful. I state in the header comment that it is the process's peak so far, so that nobody reads it as a separate figure for each size.

I flush the output after each line. A quadratic parser can take very long at the last sizes, and someone may stop the program or run it under a time limit. If the output goes to a pipe, buffered lines would be lost in exactly the situation where the earlier ones already show the problem.

Errors keep their present form. An unknown shape or parser still prints "unknown case" with the name and ends with status 2, and in a growth run this happens at the first size, before any result line. A list file that cannot be written still gives status 2 without a message. One thing to keep in mind when reading results is that overlong list entries are meant to be refused before any cleaning, so the name cleaning cases will probably show growth near 0 at these sizes. That would be a correct result for them.

A check of this should compare shapes of output and avoid fixed times. Two arguments should give one line with three columns. Three arguments with 2 doublings should give three lines with five columns, with increasing lengths, "-" in the first growth column and finite numbers in the others. A doubling count of 0, 11 or a word should give status 2 and no output on stdout, and so should 999 bytes with a valid count. Any limit placed on the exponent itself should be generous, because short runs are noisy.

@@ -1,6 +1,13 @@
-// parser-speed CASE BYTES: builds one hostile input of about BYTES bytes and
-// times one parser on it. Prints the seconds taken (the best of the runs made
-// in a quarter second), the peak memory in KiB and what the parser found.
+// parser-speed CASE BYTES [DOUBLINGS]: builds one hostile input of about BYTES
+// bytes and times one parser on it. Prints the seconds taken (the best of the
+// runs made in a quarter second), the peak memory in KiB and what the parser
+// found.
+// With DOUBLINGS (1 to 10; BYTES is then at least 1000) the case is measured
+// that many times more, each time on an input about twice as long, and every
+// size gets its line. Two columns follow the three above: the length of the
+// input in bytes, and the growth since the line before ("-" on the first line),
+// near 1 for a parser that takes linear time, near 2 for a quadratic one. The
+// peak memory is that of the process so far, earlier sizes included.
 // Cases (parser:shape):
 //   clean:percent   name cleaning of "%" followed by "25" repeated
 //   clean:dots      name cleaning of a run of "."
@@ -26,10 +33,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
+
+// Limits of a growth run. On a shorter input the fixed parts of a shape and its
+// last whole piece would count for too much.
+constexpr int kMostDoublings = 10;
+constexpr qsizetype kShortestGrowthInput = 1000;
+
+struct Measurement {
+    qsizetype length = 0; // of the input, in bytes
+    double seconds = 0;   // the best run
+    long peakKib = 0;     // of the whole process so far
+    qint64 found = 0;     // what the parser found
+};
 
 QByteArray repeatedTo(const QByteArray &piece, qsizetype bytes) {
     return piece.repeated(qMax<qsizetype>(1, bytes / piece.size()));
@@ -69,18 +89,18 @@
     return QByteArray();
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: parser-speed CASE BYTES\n");
-        return 2;
-    }
-    const QString parser = args.at(1).section(u':', 0, 0);
-    const QString shapeName = args.at(1).section(u':', 1);
-    const qsizetype bytes = args.at(2).toLongLong();
+// Between two measurements, the power of the input length that the time grows
+// with: 1 for linear time, 2 for quadratic time.
+double growthExponent(const Measurement &shorter, const Measurement &longer) {
+    return std::log2(longer.seconds / shorter.seconds) /
+           std::log2(double(longer.length) / double(shorter.length));
+}
+
+// Measures one case on an input of about `bytes` bytes. False when there is no
+// such case (said on stderr) or the list file cannot be written.
+bool measure(const QString &caseName, qsizetype bytes, Measurement *result) {
+    const QString parser = caseName.section(u':', 0, 0);
+    const QString shapeName = caseName.section(u':', 1);
     QTemporaryDir dir;
 
     // Inputs are built before the clock starts.
@@ -95,15 +115,15 @@
     else
         input = shape(shapeName, bytes);
     if (input.isEmpty()) {
-        std::fprintf(stderr, "unknown case %s\n", qPrintable(args.at(1)));
-        return 2;
+        std::fprintf(stderr, "unknown case %s\n", qPrintable(caseName));
+        return false;
     }
     const QString text = QString::fromLatin1(input);
     const QString listPath = dir.filePath(QStringLiteral("list.txt"));
     if (parser == u"list") {
         QFile file(listPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
-            return 2;
+            return false;
     }
 
     const auto parse = [&]() -> qint64 {
@@ -138,14 +158,53 @@
         QElapsedTimer clock;
         clock.start();
         found = parse();
-        seconds = qMin(seconds, clock.nsecsElapsed() / 1e9);
+        // At least 1 ns: the growth is a ratio of two times.
+        seconds = qMin(seconds, qMax<qint64>(1, clock.nsecsElapsed()) / 1e9);
     } while (found >= 0 && total.elapsed() < 250);
     if (found < 0) {
-        std::fprintf(stderr, "unknown case %s\n", qPrintable(args.at(1)));
-        return 2;
+        std::fprintf(stderr, "unknown case %s\n", qPrintable(caseName));
+        return false;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.4f %ld %lld\n", seconds, long(usage.ru_maxrss), static_cast<long long>(found));
+    *result = {input.size(), seconds, long(usage.ru_maxrss), found};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const bool growth = args.size() == 4;
+    if (args.size() != 3 && !growth) {
+        std::fprintf(stderr, "usage: parser-speed CASE BYTES [DOUBLINGS]\n");
+        return 2;
+    }
+    const qsizetype bytes = args.at(2).toLongLong();
+    const int doublings = growth ? args.at(3).toInt() : 0;
+    if (growth && (doublings < 1 || doublings > kMostDoublings || bytes < kShortestGrowthInput)) {
+        std::fprintf(stderr, "DOUBLINGS is 1 to %d, with BYTES at least %lld\n", kMostDoublings,
+                     static_cast<long long>(kShortestGrowthInput));
+        return 2;
+    }
+
+    Measurement previous;
+    for (int i = 0; i <= doublings; ++i) {
+        Measurement run;
+        if (!measure(args.at(1), bytes * (qsizetype(1) << i), &run))
+            return 2;
+        std::printf("%.4f %ld %lld", run.seconds, run.peakKib, static_cast<long long>(run.found));
+        if (growth)
+            std::printf(" %lld", static_cast<long long>(run.length));
+        if (growth && i == 0)
+            std::printf(" -");
+        else if (growth)
+            std::printf(" %.2f", growthExponent(previous, run));
+        std::printf("\n");
+        // The sizes done so far stay readable when a slow one is interrupted.
+        std::fflush(stdout);
+        previous = run;
+    }
     return 0;
 }
